The error report tests look closely at one dialog and loosely at the others. Only the report opened directly for "Class not registered" has its title, icon, single OK button and normal closing checked together; a report that comes from a failing handler could lose one of these unnoticed. We also want coverage for standard exceptions other than `std::runtime_error`, for an exception class of our own, for two failures in a row, and for a handler that fails inside another handler. Users depend on these reports to learn what went wrong, so please hold all of them to the same standard.

The test `HasTheApplicationTitleTheCriticalIconAndOneOk` is thorough. It compares the title with the literal "kelvora_app_tests" and with `ApplicationTitle()`, then checks the text, the critical icon, the button list and `closedByForce`. The other tests that open a report check less. The markup test checks the number of dialogs and the text. The test that ends with "Unspecified error." checks the text and the title, and the one that throws 42 checks a non-empty text and the icon.

The missing `closedByForce` check matters most. The answerer closes a dialog that it cannot answer at its deadline, and it still records that dialog in `Seen()`. So a report from `RunHandler` whose button does not work would arrive as one dialog with the text "Unspecified error." and the right title, and `closedByForce` would be true. Under the present lines such a run passes, merely slowly. Once the flag is checked there as well, the same run fails.

The cause is that the description of a correct report exists only inside one test body. Each later test picks the properties that seemed relevant to it. Copying five expectations into each test would close the gap, but it would reopen as soon as someone adds a test and copies only some of them. I prefer one function, `ExpectReportFrame`, that takes a `SeenDialog` and checks the title, the icon, the buttons and the normal closing.

I leave the text out of that function on purpose. The report for a thrown int has no message of its own, and its test rightly asks only for a text that is not empty. If the function took an expected text, that test would have to invent one or skip the function. With the text kept outside, it can use the function and keep its loose text check.

No existing expectation may get lost in the move. The literal "kelvora_app_tests" belongs to the direct report test, because it is the one fixed value that shows `ApplicationTitle()` itself is right in this program. It stays there, next to the text. The comparison with `ApplicationTitle()`, the icon, the button list and the deadline flag go into `ExpectReportFrame`, which that test calls, so it still checks everything it checks today.

The second gap is the kind of failure. The handler tests cover a `std::runtime_error` and an int. Suppose `RunHandler` caught `std::runtime_error` by name and sent everything else to its branch for unknown failures. A handler that throws `std::logic_error("Class not registered")` would then produce some generic text, and no present check would object. The user would lose the actual message, which is the most useful part of the report.

A table suits this better than separate tests, because the steps are the same and only the exception and the expected text differ. The file already uses parameterized tests, so a `FailureCase` with a handler and a text fits its style. The handler is a `std::function<void()>`, the type that `RunHandler` accepts, which makes `<functional>` a direct need of this file. The class derived from `std::exception` needs `<exception>` in the same way.

I choose messages that also pass through the full stop rule. "Class not registered" ends in 'd', which lies above '.', so the dialog must show "Class not registered." with a full stop. "Row 7 is not a number (text)" ends in ')', which is 0x29 and so below 0x2E, and it stays as written. "Row 12 is missing." already ends in a full stop and must not get a second one. These expectations follow from the documented text rule, so the table shows that the rule applies on the way through `RunHandler` too.

The last row throws `NotConnected`, a small class derived directly from `std::exception` that overrides `what()`. It covers a failure type that is neither a `std::logic_error` nor a `std::runtime_error`. Its message "Not connected!" ends in '!', so the report shows it unchanged. `RunHandler` probably catches a reference to `std::exception`, which would satisfy all four rows; I have to confirm that by running the suite before I rely on it.

The third gap is what happens after a report. `RunHandler` promises that the application goes on, and one failing handler per test says little about the next one. I want a sequence of a failure, a successful handler and a second failure under a single answerer. It must give two reports, "First failure." and then "Second failure.", and the handler in between must run once. The count of two also shows that the successful handler opens no dialog.

The fourth gap is nesting. In a Qt application a handler can set off another handler, for instance when it changes a widget that emits a signal. Since nothing escapes `RunHandler`, a failure of the inner handler has to be reported there, and the outer handler has to continue with its next statement. The steps "outer", "inner", "outer again" pin this down. If the exception leaked into the outer handler, the last step would be missing, and requiring exactly one report rules out a second dialog for the same failure.

I do not add checks on the default button, the escape button or the position of the dialog, although `SeenDialog` records them. The description of the report names its text, caption, icon and one OK button, and says nothing definite about those other properties. Checking them would fix behaviour that nobody has promised, and the result could depend on the platform. For the same reason the text for the thrown int stays open.

The introductory comment of the tests needs an update, since it describes the tables and the answerer but would know nothing of the shared check or of the table of exceptions. Otherwise the work stays inside the tests, and the behaviour of the program does not change. The new tests open seven more dialogs, and each is answered by a `ModalDialogAnswerer` created before the handler runs, so a broken report ends at the deadline and fails instead of hanging.

@@ -2,6 +2,8 @@
 // The default error report: its text rule, its caption, and the one wrapper that every handler
 // runs through.
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 // the closing full stop and one for the title taken from a program's file name; then come the
 // dialog built from them and RunHandler, which turns whatever a handler throws into that dialog.
 // The tests that may open a dialog create a ModalDialogAnswerer first, because the report is modal
-// and would otherwise wait for a press.
+// and would otherwise wait for a press. ExpectReportFrame holds every report to the same title,
+// icon, button and normal closing; the text is left to each test. One more table covers several
+// kinds of exception that bring a message.
 struct FullStopCase {
     std::string message;
     std::string shown;
@@ -73,27 +77,33 @@
                                            TitleCase{"/home/a.b/KelVora-Tool", "Kelvora-tool"},
                                            TitleCase{"/usr/bin/.hidden", ""}, TitleCase{"", ""}));
 
-TEST(DefaultErrorReport, HasTheApplicationTitleTheCriticalIconAndOneOk) {
-    ModalDialogAnswerer answerer;
-    ShowDefaultErrorReport("Class not registered");
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    const SeenDialog& report = answerer.Seen()[0];
-    // The test program's file is kelvora_app_tests.
-    EXPECT_EQ(report.title, "kelvora_app_tests");
+// Checks what all default error reports have in common, whatever their text.
+void ExpectReportFrame(const SeenDialog& report) {
     EXPECT_EQ(report.title, ApplicationTitle());
-    EXPECT_EQ(report.text, "Class not registered.");
     EXPECT_EQ(report.icon, QMessageBox::Critical);
     EXPECT_EQ(report.buttons, QStringList{"OK"});
     // The OK button ended the dialog, not the answerer's deadline.
     EXPECT_FALSE(report.closedByForce);
 }
 
+TEST(DefaultErrorReport, HasTheApplicationTitleTheCriticalIconAndOneOk) {
+    ModalDialogAnswerer answerer;
+    ShowDefaultErrorReport("Class not registered");
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    const SeenDialog& report = answerer.Seen()[0];
+    // The test program's file is kelvora_app_tests.
+    EXPECT_EQ(report.title, "kelvora_app_tests");
+    EXPECT_EQ(report.text, "Class not registered.");
+    ExpectReportFrame(report);
+}
+
 TEST(DefaultErrorReport, ShowsMarkupAsWritten) {
     ModalDialogAnswerer answerer;
     ShowDefaultErrorReport("<b>bold</b>");
     ASSERT_EQ(answerer.Seen().size(), 1u);
     // The tags stay visible as text, and '>' lies above '.', so the full stop is added here too.
     EXPECT_EQ(answerer.Seen()[0].text, "<b>bold</b>.");
+    ExpectReportFrame(answerer.Seen()[0]);
 }
 
 TEST(RunHandler, RunsAHandlerThatSucceedsWithoutAReport) {
@@ -103,6 +113,39 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(answerer.Seen().empty());
 }
+
+// Derives from std::exception itself and brings its message through its own what().
+class NotConnected : public std::exception {
+  public:
+    const char* what() const noexcept override { return "Not connected!"; }
+};
+
+struct FailureCase {
+    std::function<void()> handler;
+    QString text;
+};
+
+class ReportedFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ReportedFailure, IsShownWithItsOwnMessage) {
+    ModalDialogAnswerer answerer;
+    RunHandler(GetParam().handler);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, GetParam().text);
+    ExpectReportFrame(answerer.Seen()[0]);
+}
+
+// The next test throws a std::runtime_error; these are other exceptions that bring a message. The
+// full stop rule applies to them as well, so only the first message gets a full stop.
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, ReportedFailure,
+    ::testing::Values(
+        FailureCase{[] { throw std::logic_error("Class not registered"); },
+                    "Class not registered."},
+        FailureCase{[] { throw std::invalid_argument("Row 7 is not a number (text)"); },
+                    "Row 7 is not a number (text)"},
+        FailureCase{[] { throw std::out_of_range("Row 12 is missing."); }, "Row 12 is missing."},
+        FailureCase{[] { throw NotConnected(); }, "Not connected!"}));
 
 TEST(RunHandler, StopsTheHandlerAtItsFailureAndReportsIt) {
     ModalDialogAnswerer answerer;
@@ -117,7 +160,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"handler", "caller"}));
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, "Unspecified error.");
-    EXPECT_EQ(answerer.Seen()[0].title, ApplicationTitle());
+    ExpectReportFrame(answerer.Seen()[0]);
 }
 
 TEST(RunHandler, ReportsAFailureOfUnknownKindToo) {
@@ -127,7 +170,40 @@
     RunHandler([] { throw 42; });
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_FALSE(answerer.Seen()[0].text.isEmpty());
-    EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Critical);
+    ExpectReportFrame(answerer.Seen()[0]);
+}
+
+TEST(RunHandler, ReportsTwoFailuresInTurn) {
+    ModalDialogAnswerer answerer;
+    int runs = 0;
+    RunHandler([] { throw std::runtime_error("First failure"); });
+    RunHandler([&] { ++runs; });
+    RunHandler([] { throw std::runtime_error("Second failure"); });
+    // The handler between the failures runs as usual and opens no dialog.
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[0].text, "First failure.");
+    EXPECT_EQ(answerer.Seen()[1].text, "Second failure.");
+    ExpectReportFrame(answerer.Seen()[0]);
+    ExpectReportFrame(answerer.Seen()[1]);
+}
+
+TEST(RunHandler, ReportsANestedFailureOnceAndLetsTheOuterHandlerGoOn) {
+    ModalDialogAnswerer answerer;
+    std::vector<std::string> steps;
+    RunHandler([&] {
+        steps.emplace_back("outer");
+        RunHandler([&] {
+            steps.emplace_back("inner");
+            throw std::runtime_error("Inner failure");
+        });
+        // The inner RunHandler keeps the exception, so the outer handler reaches this step.
+        steps.emplace_back("outer again");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "outer again"}));
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, "Inner failure.");
+    ExpectReportFrame(answerer.Seen()[0]);
 }
 
 }  // namespace
